The table model answers every table change other than a move of the current row with a full model reset. That includes changes where exactly the same rows remain in view, such as a new value in one cell, or a new key value that only moves a row to another place. A reset makes attached views drop their selection and invalidates persistent indexes, although no row has come or gone. When the table reports changed rows and the same rows and columns are still shown, selections should survive and follow their rows, and the new values and order should appear. Other changes may still reset.

The listener that the constructor registers makes one distinction: if the change is not `Change::Current`, it calls `Reload`. `Reload` brackets its work with `beginResetModel` and `endResetModel`, so a change to a single value and a complete refill of the table look identical to a view. Qt views respond to a reset by clearing the selection and the current index, and every `QPersistentModelIndex` into the model becomes invalid. That is right when the rows have been replaced, but it is needlessly destructive when the same rows are still there.

`MemTable` distinguishes three kinds of change: `Reset`, `RowsChanged` and `Current`. The present condition treats the first two alike. I want `RowsChanged` to get a closer look, while `Reset` keeps its present meaning. A table that announces `Reset` is probably being opened, emptied or reordered wholesale, and guessing that its rows are still the old ones gains little. `Current` continues to need no action, because `CurrentRow` asks the table on demand.

For `RowsChanged` there are two cases that can be handled without a reset. In the first, the visible row ids are the same and in the same order, so only values can have changed, and `dataChanged` over the whole grid is enough. In the second, the ids are the same but their order differs, which is what happens when an edited value belongs to the current index. That is a layout change, and Qt has a protocol for it: emit `layoutAboutToBeChanged`, remap the persistent indexes, then emit `layoutChanged`. Selection models hold their state through persistent indexes during that sequence, so the selection moves with its rows.

Take rows with ids 3, 5 and 8, shown with two columns, and a view with the row of id 3 selected at view row 0. A value of row 5 changes, but not its place. Today `Reload` resets the model and the selection is gone. With the new handling, the fresh list is again 3, 5, 8, no layout signal is sent, and `dataChanged` covers the cells from (0, 0) to (2, 1). The view repaints and view row 0 stays selected.

Now suppose the key of row 3 changes so that the order becomes 5, 8, 3. Today that is one more reset. In the new code, `NewPositions` returns 2, 0, 1 for the old rows: id 3 goes to position 2, id 5 to position 0 and id 8 to position 1. A persistent index at row 0 is therefore moved to row 2 with its column unchanged, and the selection still marks id 3. `dataChanged` follows here as well, because the value that caused the move has changed too.

I considered going further and reporting arrivals and departures with `beginInsertRows` and `beginRemoveRows`. I decide against it because a view picks a new current index by itself while rows are being removed. `BrowserGrid` uses both `CurrentRow` and `RowIdAt`, so it probably keeps the view and the table's cursor in step, and a current index chosen by the view in the middle of a removal could push the table's cursor to a row nobody asked for. Keeping the reset when the set of rows differs leaves that interplay as it is.

The membership test must be exact. If the counts differ, the answer is a reset straight away. If the counts agree, one row may still have replaced another, for example 3, 5, 9 after 3, 5, 8. `NewPositions` looks up each old id in the new list, fails to find 8, returns `std::nullopt`, and the listener calls `Reload`. Row ids are unique within the visible list, so equal sizes plus every old id found means that both lists hold the same rows. A hash map keeps this linear, which matters more than the small allocation.

The columns need a check of their own, because `Reload` also rebuilds `columnFields_` and, while `defaultColumns_` is set, the columns themselves. The table's fields are defined while it is closed, so a `RowsChanged` with different fields is unlikely, but skipping the reset in that case would leave wrong field numbers behind. I compare freshly computed field numbers with `columnFields_`. With default columns I also compare the names with `Fields()`, since a field appended at the end would not alter the numbers of the existing columns. The same helper, `FieldNumbers`, then serves `Reload`, so the two places cannot disagree about how a column finds its field.

Cost matters because filling a table probably notifies once per posted row. Comparing `RecordCount()` with `rows_.size()` first means that an added or removed row goes to `Reload` without a second list from `VisibleRows`. Only when the counts and columns agree does the listener fetch the list and build the map. The in-place route does a little more work in the model than a plain reload, but it spares the views from discarding their state.

The order of the layout steps is important. `persistentIndexList()` has to be read after `layoutAboutToBeChanged`, because selection models create persistent indexes in response to that signal. `rows_` must already hold the new order when `layoutChanged` goes out, since views read the model at that point. I pass `VerticalSortHint`, as only rows move. The row count is the same before and after, so `index()` accepts each remapped position. If there are no rows or no columns, there is no valid corner cell, and `dataChanged` is not emitted.

The logic stays in the listener lambda, where the kind of change is known, and the comparisons that need no model access become free functions in an unnamed namespace. `Reload` keeps its signature and remains the one place that resets, for construction, for `SetColumns`, and for changes that cannot be shown in place. One consequence for callers is that code connected only to `modelReset` no longer hears about changes shown in place. It has to listen to `dataChanged` or `layoutChanged` for those, and whether anything in the viewer depends on this still has to be checked.

A test should put a `QItemSelectionModel` and a `QSignalSpy` for `modelReset` on the model. Editing and posting a value outside the current index should leave the reset count at zero and the selection where it was, with the new value returned by `data`. Editing an indexed value should move the selection to the view row whose `RowIdAt` is the same id as before. Posting a new row should still cause a reset, and so should a filter that swaps one row for another at an equal count. These tests would also confirm my assumption that posting an edit announces `RowsChanged`.

@@ -1,22 +1,93 @@
 /*
  * Adapts a MemTable to Qt's table model by caching its visible row ids and each column's field
- * index. Reload rebuilds these caches on construction, on SetColumns, and on every table change
- * except a Change::Current one. data then reads values straight from the table through those
- * caches. The destructor removes the listener so the table cannot call a dead model.
+ * index. Reload rebuilds these caches in a model reset on construction, on SetColumns, and when a
+ * table change cannot be shown in place. A Change::RowsChanged that leaves the same rows and
+ * columns in view is shown in place, so that selections follow their rows. data reads values
+ * straight from the table through the caches. The destructor removes the listener so the table
+ * cannot call a dead model.
  */
 #include "platform/qt/MemTableModel.h"
 
 #include <QImage>
 #include <QSize>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The table's field number for each column, -1 when unknown.
+std::vector<int> FieldNumbers(const MemTable& table,
+                              const std::vector<MemTableModel::Column>& columns) {
+  std::vector<int> numbers;
+  for (const MemTableModel::Column& c : columns)
+    numbers.push_back(table.FieldIndex(c.field.toStdString()));
+  return numbers;
+}
+
+// Whether the columns name exactly the table's fields, in the same order.
+bool NamesAllFields(const MemTable& table, const std::vector<MemTableModel::Column>& columns) {
+  const std::vector<FieldDef>& fields = table.Fields();
+  return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                    [](const MemTableModel::Column& c, const FieldDef& f) {
+                      return c.field == QString::fromStdString(f.name);
+                    });
+}
+
+// The position in `to` of each row in `from`; nullopt unless both hold the same rows.
+std::optional<std::vector<int>> NewPositions(const std::vector<MemTable::RowId>& from,
+                                             const std::vector<MemTable::RowId>& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  std::unordered_map<MemTable::RowId, int> places;
+  places.reserve(to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) places.emplace(to[i], int(i));
+  std::vector<int> positions;
+  positions.reserve(from.size());
+  for (MemTable::RowId id : from) {
+    auto it = places.find(id);
+    if (it == places.end()) return std::nullopt;
+    positions.push_back(it->second);
+  }
+  return positions;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
   listener_ = table_->AddListener([this](MemTable::Change c) {
-    // Only Change::Current skips the reset; CurrentRow reads the table's current row on demand
-    // instead.
-    if (c != MemTable::Change::Current) Reload();
+    // CurrentRow reads the table's current row on demand, so there is nothing to update.
+    if (c == MemTable::Change::Current) return;
+    // The count comes first: an added or removed row then needs no second list of rows.
+    if (c != MemTable::Change::RowsChanged || table_->RecordCount() != rows_.size() ||
+        FieldNumbers(*table_, columns_) != columnFields_ ||
+        (defaultColumns_ && !NamesAllFields(*table_, columns_))) {
+      Reload();
+      return;
+    }
+    std::vector<MemTable::RowId> rows = table_->VisibleRows();
+    const auto positions = NewPositions(rows_, rows);
+    if (!positions) {
+      Reload();
+      return;
+    }
+    if (rows != rows_) {
+      Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      // Read after the signal, because selection models add their indexes in response to it.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      for (const QModelIndex& i : from)
+        to.push_back(index((*positions)[std::size_t(i.row())], i.column()));
+      rows_ = std::move(rows);
+      changePersistentIndexList(from, to);
+      Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The table does not say which values changed, so every cell is reported.
+    if (!rows_.empty() && !columns_.empty())
+      Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(columns_.size()) - 1));
   });
   Reload();
 }
@@ -32,6 +103,7 @@
   Reload();
 }
 
+// Views drop their selection on this reset; the listener avoids it when the same rows stay.
 void MemTableModel::Reload() {
   beginResetModel();
   if (defaultColumns_) {
@@ -39,9 +111,7 @@
     for (const FieldDef& f : table_->Fields())
       columns_.push_back({QString::fromStdString(f.name), QString::fromStdString(f.name), 0});
   }
-  columnFields_.clear();
-  for (const Column& c : columns_)
-    columnFields_.push_back(table_->FieldIndex(c.field.toStdString()));
+  columnFields_ = FieldNumbers(*table_, columns_);
   rows_ = table_->VisibleRows();
   endResetModel();
 }
